Form1::birthdayLines does several unrelated jobs in one body. It works out which days to ask the store for, checks each row's birth date, reads the row's other fields and lays out the text of the line. The layout's character counts are bare numbers, partly in listColumn and partly inside the scan's visitor, so changing the list's columns means editing code that also decides which rows fail. Please separate these jobs so that each can be read and changed alone. The lines, their order, the days asked for and the errors returned must stay exactly as they are.

birthdayLines currently holds the whole birthday list in one body. It builds the month-and-day keys, declares the fields to read, and passes scanBirthdays a visitor that reads the birth date, calls daysToBirthday, reads three more fields and finally concatenates the line. Nothing in it is wrong, but someone who wants to change one of these jobs has to read all of them.

The layout is the clearest sign of this. listColumn cuts a name to 17 characters and compares the length with 7, while the card number is cut to 4 characters inside the visitor, next to the TAB and the number of days. A person adjusting the columns therefore has to look in two functions, and one of them is full of early returns for store errors. The numbers have no names, so only the comments say what they mean.

I want three separate pieces: which days to ask for, what one row contributes, and how one line looks. birthdayLines then only connects them to the scan. The value passed between the last two is a small struct, ListedBirthday, with the three stored texts and the days left. Once a row has become a ListedBirthday, the layout needs neither a StoredRow nor a StoreResult.

The struct and birthdayLine go beside listColumn, because they are all about layout, and the three character counts become named constants above them. monthDaysAhead and readBirthday go directly before birthdayLines, in an unnamed namespace of their own. The file already places listColumn in an unnamed namespace in the middle of the file, so this follows its habit. It also keeps the store-reading code next to the function that uses it.

I considered making the pieces private static members of Form1, but that would put implementation details into the header for no benefit, since none of them touches a control. I also considered collecting all the ListedBirthday values first and formatting them after the scan. That would hold a second list in memory and gain nothing, because the visitor can append each line as soon as it has the row.

readBirthday has three outcomes, and they must stay distinct: a store error, a row that does not belong in the list, and a member to show. StoreResult<std::optional<ListedBirthday>> expresses exactly that. An error ends the scan, an empty optional makes the visitor return success without adding a line, and a filled one gives a line. Returning StoreResult<ListedBirthday> with a special daysLeft value for rows outside the window would be easier to misuse.

The order of the reads matters and I am keeping it. The birth date comes first, and daysToBirthday decides before any other field is touched. A row whose birthday is outside the window therefore still does not fail when its nombre holds no value. For a row inside the window, nombre, apellidos and ntarjeta are read in that order, so when several of them hold no value the error is still the one for the first.

Those three reads are today the same three lines written three times with different names. In readBirthday they become one loop over pairs of a Field and the address of the matching member of ListedBirthday. The order of the pairs is the order of failure, and a comment says so. The array of fields given to the scan moves next to this function as kBirthdayFields, because a StoredRow offers only the fields that its scan asked for and the two have to agree.

Take a member whose nombre is "Concepción", apellidos "Ruiz" and ntarjeta "52421", with a birthday in 3 days. At present listColumn gives "Concepción\t " because ten characters are more than 7, and "Ruiz\t\t " because four are not. The visitor then adds "5242", a TAB and "3". With birthdayLine the same calls run on the struct's members, and the line is again "Concepción\t Ruiz\t\t 5242\t3".

For the days, take a today of 2 March. The present loop produces nine keys, "0303" to "0311", given that the list looks kBirthdayDaysAhead, which is 9, days ahead. On 28 December it stops at the year's end and produces "1229", "1230" and "1231". monthDaysAhead contains the same loop with the same condition, so both results stay, as does the empty vector on 31 December. I keep the remark about the year's end with the loop, since it explains a condition that otherwise looks like a mistake.

On the C++ side, the empty result has to be written as std::optional<ListedBirthday>() and not as std::nullopt, because going from nullopt through optional to Result would need two user-defined conversions. In the visitor, !member tests for the error and *member tests whether there is anyone to list, so **member is the ListedBirthday. The types should make this clear, but the check for an error has to come first, because value() on a failed result would throw.

No caller has to change. SociosApp.cpp calls Form1::birthdayLines(store, today) and hands the lines to showBirthdayList, and the signature is the same. The function may run in another thread on a store of its own, and that remains safe, because the new functions use only their arguments and constants. The cost per listed row is a few more implicitly shared QString copies, which does not matter beside reading the row.

Some comments need attention as well. The summary at the top of the file describes the birthday work as one step, so it should name the new pieces. The sentence in birthdayLines saying that each row is checked in full "below" becomes false, because the check now happens in readBirthday. The explicit includes gain optional, utility and vector, since the file now uses std::optional in a signature and std::pair directly.

Tests should go through Form1::birthdayLines, as the new functions are internal to the file. A useful set pins the exact text of a line with one short and one long column, a name longer than 17 characters, and a card number longer than 4. It should also cover a row outside the window with no nombre, which must not fail, and a row inside the window lacking both nombre and ntarjeta, which must fail for nombre. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -3,8 +3,9 @@
  * changed signal, tracks which one has the focus and fills the birthday list. The constructor
  * binds each catalogue entry's member to its design and keeps it in m_controls, which find
  * searches. load puts the window in its start-up state and, when asked, reads from the store only
- * rows whose birth day and month fall in the coming days, rechecks each with daysToBirthday and
- * formats one line per member.
+ * rows whose birth day and month fall in the coming days (monthDaysAhead). readBirthday rechecks
+ * each row with daysToBirthday and reads what the list shows; birthdayLine lays out one line per
+ * member.
  */
 #include "window/Form1.h"
 
@@ -14,6 +15,10 @@
 #include "window/Form1Catalogue.h"
 
 #include <QDate>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 Form1::Form1()
     : m_memberBoxes{&nameBox,        &surnameBox,    &notesBox,      &birthDayBox, &birthMonthBox, &birthYearBox,
@@ -80,13 +85,35 @@
 
 namespace {
 
-// A name or surname column of the birthday list: its first 17 characters, then one TAB and a blank when that
-// is longer than 7 characters, or two TABs and a blank otherwise.
+// The layout of a line of the birthday list, in characters.
+constexpr qsizetype kNameChars = 17;  // how much of a name or surname is shown
+constexpr qsizetype kTwoTabsUpTo = 7; // a column up to this long needs a second TAB
+constexpr qsizetype kCardChars = 4;   // how much of the card number is shown
+
+// A name or surname column of the birthday list: its first kNameChars characters, then one TAB and a blank when
+// that is longer than kTwoTabsUpTo characters, or two TABs and a blank otherwise.
 QString listColumn(const QString& text)
 {
     // For example "Ana" gives "Ana\t\t ", and "Concepción", ten characters, gives "Concepción\t ".
-    const QString cut = leftChars(text, 17);
-    return cut + (charCount(cut) > 7 ? QStringLiteral("\t ") : QStringLiteral("\t\t "));
+    const QString cut = leftChars(text, kNameChars);
+    return cut + (charCount(cut) > kTwoTabsUpTo ? QStringLiteral("\t ") : QStringLiteral("\t\t "));
+}
+
+// What the birthday list shows of one member: the texts as stored, and the days left to the birthday.
+struct ListedBirthday
+{
+    QString nombre;
+    QString apellidos;
+    QString ntarjeta;
+    int daysLeft = 0;
+};
+
+// The member's line. For example a 12-character name, an 8-character surname pair, card "5242" and 3 days
+// give the name, TAB, blank, the surnames, TAB, blank, "5242", TAB, "3".
+QString birthdayLine(const ListedBirthday& member)
+{
+    return listColumn(member.nombre) + listColumn(member.apellidos) + leftChars(member.ntarjeta, kCardChars) +
+           QLatin1Char('\t') + QString::number(member.daysLeft);
 }
 
 } // namespace
@@ -128,44 +155,67 @@
     birthdayList.addItems(lines);
 }
 
-StoreResult<QStringList> Form1::birthdayLines(const MemberStore& store, QDate today)
-{
-    // Only rows with a birthday 1 to 9 days ahead in this calendar year can be listed: the store hands out those
-    // (and rows whose birth date holds no value, which fail) instead of every row. Each is checked in full below.
+namespace {
+
+// The days whose birthdays the list shows on `today`, each written month then day, as scanBirthdays takes them.
+std::vector<QString> monthDaysAhead(QDate today)
+{
     std::vector<QString> monthDays;
     // Stops at the year's end: on 28 December only 29, 30 and 31 December are asked for, since
     // daysToBirthday counts within today's calendar year.
     for (int ahead = 1; ahead <= kBirthdayDaysAhead && today.addDays(ahead).year() == today.year(); ++ahead) {
         const QDate day = today.addDays(ahead);
-        // Month then day, both two digits: 5 March becomes "0305".
+        // Both two digits: 5 March becomes "0305".
         monthDays.push_back(
             QStringLiteral("%1%2").arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10, QLatin1Char('0')));
     }
-    static constexpr Field kRead[] = {Field::fnacimiento, Field::nombre, Field::apellidos, Field::ntarjeta};
+    return monthDays;
+}
+
+// The fields that readBirthday reads: a scan that calls it must ask for them.
+constexpr Field kBirthdayFields[] = {Field::fnacimiento, Field::nombre, Field::apellidos, Field::ntarjeta};
+
+// What the list shows of the row's member; no value when the birthday is outside the window, and then only the
+// birth date has been read. The store's error when a field that had to be read holds no value.
+StoreResult<std::optional<ListedBirthday>> readBirthday(const StoredRow& row, QDate today)
+{
+    const StoreResult<QString> birth = row.text(Field::fnacimiento);
+    if (!birth)
+        return birth.error();
+    const std::optional<int> daysLeft = daysToBirthday(*birth, today);
+    if (!daysLeft)
+        return std::optional<ListedBirthday>();
+
+    ListedBirthday member;
+    member.daysLeft = *daysLeft;
+    // In this order: the first field without a value is the one the error names.
+    for (const auto& [field, target] :
+         {std::pair(Field::nombre, &member.nombre), std::pair(Field::apellidos, &member.apellidos),
+          std::pair(Field::ntarjeta, &member.ntarjeta)}) {
+        const StoreResult<QString> stored = row.text(field);
+        if (!stored)
+            return stored.error();
+        *target = *stored;
+    }
+    return std::optional<ListedBirthday>(std::move(member));
+}
+
+} // namespace
+
+StoreResult<QStringList> Form1::birthdayLines(const MemberStore& store, QDate today)
+{
+    // Only rows with a birthday 1 to 9 days ahead in this calendar year can be listed: the store hands out those
+    // (and rows whose birth date holds no value, which fail) instead of every row. readBirthday checks each in full.
+    const std::vector<QString> monthDays = monthDaysAhead(today);
     QStringList lines;
     const StoreResult<void> scanned =
-        store.scanBirthdays(monthDays, kRead, [&](const StoredRow& row) -> StoreResult<void> {
-            const StoreResult<QString> birth = row.text(Field::fnacimiento);
-            if (!birth)
-                return birth.error();
+        store.scanBirthdays(monthDays, kBirthdayFields, [&](const StoredRow& row) -> StoreResult<void> {
+            const StoreResult<std::optional<ListedBirthday>> member = readBirthday(row, today);
+            if (!member)
+                return member.error();
             // A row outside the window ends with success, so the scan goes on to the next row.
-            const std::optional<int> daysLeft = daysToBirthday(*birth, today);
-            if (!daysLeft)
-                return {};
-
-            const StoreResult<QString> nombre = row.text(Field::nombre);
-            if (!nombre)
-                return nombre.error();
-            const StoreResult<QString> apellidos = row.text(Field::apellidos);
-            if (!apellidos)
-                return apellidos.error();
-            const StoreResult<QString> ntarjeta = row.text(Field::ntarjeta);
-            if (!ntarjeta)
-                return ntarjeta.error();
-            // For example a 12-character name, an 8-character surname pair, card "5242" and 3 days
-            // give the name, TAB, blank, the surnames, TAB, blank, "5242", TAB, "3".
-            lines << listColumn(*nombre) + listColumn(*apellidos) + leftChars(*ntarjeta, 4) + QLatin1Char('\t') +
-                         QString::number(*daysLeft);
+            if (*member)
+                lines << birthdayLine(**member);
             return {};
         });
     if (!scanned)
